The editor's knob drag test pulls the threshold knob 40 pixels up from wherever the program starts it. That is probably enough to run into the upper stop, so the test would accept a knob that moves too fast, or somewhat too slowly. Dragging down and reaching the lower stop are not covered at all. Please make the window tests check that the threshold follows the dragged distance in both directions, holds at both stops, comes away from them again, and carries on from a value set by MIDI. Players feel this behaviour directly.

The knob test reads the threshold into start, presses at 38, 320, moves through 300 to 280 and lets go, then expects std::min(1.f, start + 40.f / 66.f) within 0.02. The formula says that 66 pixels cover the whole range and that the value stops at 1. Whether the test really checks the 66 depends on where start lies.

The program table gives a default threshold of 0.5. The start program has index 3, just after the three built-in programs that carry names and values of their own, so the effect probably starts at 0.5. From there 40 pixels give 0.5 + 0.606, about 1.106, and std::min turns that into 1. The drag therefore most likely ends on the stop, and the comparison only sees the clamp.

That makes the check much weaker than it looks. With a start of 0.5, any travel up to about 83 pixels ends at 0.98 or higher and passes, since 40 / 83 is about 0.48. A knob with a travel of 40 pixels passes as well, because it hits the stop even sooner. An error in the scale could stay unnoticed in either direction, and nothing in this test moves the pointer downwards.

The remedy is to choose the starting value instead of inheriting it. The harness already accepts "set" followed by an index and a value, and the MIDI test relies on an "idle" to bring such changes to the widgets. So each measured drag first sets parameter 0, asks for an idle, and only then presses the button. From 0.3, 20 pixels up must give about 0.603. A travel of 80 pixels would give 0.55 there, which lies outside the tolerance of 0.02, and a travel of 40 pixels would give 0.8.

I could instead set a lower threshold at the top of the existing knob test. I decide against it because that test also expects the output to drop by more than 3 dB once the threshold is raised under the expander. That drop depends on the signal and on both threshold values, and I have no reason to disturb it. The old test keeps its starting value, its distance and its sound check, and the measurement gets tests of its own.

The pointer sequence is worth sharing, because every new case needs it. dragThreshold takes a distance in pixels, positive for up, and goes there through the halfway point with the same 0.2 second pauses. For 40 it produces the heights 320, 300 and 280, exactly what the knob test sends today. For -40 it ends at 360, which is still inside the editor's height of 370.

The expected value comes from one expression: the starting value plus the distance over kKnobTravel, limited to 0 and 1 by std::clamp. Inside the range I want one drag up, one drag down, and one of twice the length: 0.3 with 20 pixels gives about 0.603, 0.7 with -20 gives about 0.397, and 0.2 with 40 gives about 0.806. If the scale were wrong or differed between the two directions by more than the tolerance allows, at least one of them would fail.

The stops need cases that clearly overshoot. From 0.7, 40 pixels up would come to 1.306 and must give 1; from 0.3, 40 pixels down would come to -0.306 and must give 0. I also start one drag at 1 and move 20 pixels down, expecting about 0.697, and one at 0 and move 20 pixels up, expecting about 0.303. Those two show that a knob resting on a stop still moves away by the ordinary measure.

I leave out one case on purpose: overshooting a stop and turning back before the button is released. A knob may either count from the value at the press or follow each movement from the clamped value, and the two give different results. The checks I have do not say which is meant, so a test would turn a guess into a requirement. Every drag here moves in one direction only, where both ways of counting agree.

The host's view matters for these drags too. The knob test already expects exactly "beginEdit 0" followed by "endEdit 0", and a drag downwards or into a stop should be a single gesture as well. I move the filter for those reports into gesturesIn so that the old test and the measured drags use the same one. The knob test still picks out its last "automate 0 " line and compares it with the parameter. In the measured drags the parameter is asked for before the lines are collected, as in the old test, so the answer comes after the reports of the gesture.

The MIDI test is a natural place for one more step. It sends controller 75 with value 0, finds the threshold at 0 and sees the marker at 7 o'clock. That shows the painted knob has followed, but not that the pointer takes it up from there. A drag of 20 pixels afterwards must end near 0.303; a knob still holding an old 0.5 internally would end near 0.803 instead.

The tolerance stays at 0.02, which is about 1.3 pixels of the 66, so a rounding of one pixel in the pointer's position is allowed. The new cases take 66 from the existing expectation, and since they are the first to depend on it inside the range, they still have to be run against the built plug-in. They use NEED_WINDOW, so they skip without a display or xdotool like the other window tests. std::clamp needs <algorithm>, which the file does not include directly although it already uses std::min, so I add that header.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,11 @@
 constexpr uint32_t kIndicatorOn = 0x00314a;  // dark highlight
 constexpr uint32_t kHighlight = 0x006394;
 
+// The threshold knob: where a drag takes hold of it, and the pixels from one stop to the other.
+constexpr int kThresholdX = 38, kThresholdY = 320;
+constexpr int kKnobTravel = 66;
+constexpr float kDragTolerance = 0.02f; // a little over one pixel of the travel
+
 int colourDistance(uint32_t a, uint32_t b) {
     int d = 0;
     for (int s = 0; s <= 16; s += 8)
@@ -51,6 +57,39 @@
         if (s[k] != 1.0f)
             return false;
     return true;
+}
+
+// The gesture reports among `lines`, in the order the host heard them.
+std::vector<std::string> gesturesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> gestures;
+    for (const auto& l : lines)
+        if (l.rfind("beginEdit", 0) == 0 || l.rfind("endEdit", 0) == 0)
+            gestures.push_back(l);
+    return gestures;
+}
+
+// Drags the threshold knob `up` pixels with the real pointer (down when negative), in two steps.
+void dragThreshold(EditorHost& host, int up) {
+    const std::string x = std::to_string(kThresholdX);
+    const auto y = [](int moved) { return std::to_string(kThresholdY - moved); };
+    host.pointer({"mousemove", "--window", "W",         x,          y(0), "mousedown", "1",
+                  "sleep",     "0.2",      "mousemove", "--window", "W",  x,           y(up / 2),
+                  "sleep",     "0.2",      "mousemove", "--window", "W",  x,           y(up),
+                  "sleep",     "0.2",      "mouseup",   "1"});
+}
+
+// Sets the threshold to `from` as a host does, drags its knob `up` pixels and expects a single
+// gesture and the value that distance gives, held at the stops.
+void expectThresholdDrag(EditorHost& host, float from, int up) {
+    SCOPED_TRACE("from " + std::to_string(from) + ", up " + std::to_string(up));
+    host.ask("set 0 " + std::to_string(from), "ok");
+    host.ask("idle", "ok"); // the knob takes the value
+    const size_t mark = host.lineCount();
+    dragThreshold(host, up);
+    const float expected = std::clamp(from + float(up) / kKnobTravel, 0.f, 1.f);
+    EXPECT_NEAR(host.param(0), expected, kDragTolerance);
+    EXPECT_EQ(gesturesIn(host.linesSince(mark)),
+              (std::vector<std::string>{"beginEdit 0", "endEdit 0"}));
 }
 
 } // namespace
@@ -98,26 +137,38 @@
     const float before = host.levelDb();
     const float start = host.param(0);
     const size_t mark = host.lineCount();
-    host.pointer({"mousemove", "--window", "W",         "38",       "320", "mousedown", "1",
-                  "sleep",     "0.2",      "mousemove", "--window", "W",   "38",        "300",
-                  "sleep",     "0.2",      "mousemove", "--window", "W",   "38",        "280",
-                  "sleep",     "0.2",      "mouseup",   "1"});
+    dragThreshold(host, 40);
     const float end = host.param(0);
-    EXPECT_NEAR(end, std::min(1.f, start + 40.f / 66.f), 0.02f);
+    EXPECT_NEAR(end, std::min(1.f, start + 40.f / kKnobTravel), kDragTolerance);
     const auto seen = host.linesSince(mark);
-    std::vector<std::string> gestures;
     std::string lastAutomate;
-    for (const auto& l : seen) {
-        if (l.rfind("beginEdit", 0) == 0 || l.rfind("endEdit", 0) == 0)
-            gestures.push_back(l);
+    for (const auto& l : seen)
         if (l.rfind("automate 0 ", 0) == 0)
             lastAutomate = l;
-    }
-    EXPECT_EQ(gestures, (std::vector<std::string>{"beginEdit 0", "endEdit 0"}));
+    EXPECT_EQ(gesturesIn(seen), (std::vector<std::string>{"beginEdit 0", "endEdit 0"}));
     ASSERT_FALSE(lastAutomate.empty());
     EXPECT_NEAR(std::stof(lastAutomate.substr(11)), end, 1e-5f);
     std::this_thread::sleep_for(1200ms);
     EXPECT_LT(host.levelDb(), before - 3.f) << "threshold raised under an expander";
+}
+
+// Inside the range the value follows the distance dragged, by the same measure up and down.
+TEST(TidemillEditorWindow, AKnobDragMovesTheValueByItsDistance) {
+    EditorHost host(kPlugin);
+    NEED_WINDOW(host);
+    expectThresholdDrag(host, 0.3f, 20);
+    expectThresholdDrag(host, 0.7f, -20);
+    expectThresholdDrag(host, 0.2f, 40);
+}
+
+// A drag past either end holds at the stop, and a drag from a stop moves the knob away again.
+TEST(TidemillEditorWindow, AKnobDragHoldsAtTheStops) {
+    EditorHost host(kPlugin);
+    NEED_WINDOW(host);
+    expectThresholdDrag(host, 0.7f, 40);
+    expectThresholdDrag(host, 1.f, -20);
+    expectThresholdDrag(host, 0.3f, -40);
+    expectThresholdDrag(host, 0.f, 20);
 }
 
 TEST(TidemillEditorWindow, LearnAndResetButtonsAreMomentary) {
@@ -160,6 +211,9 @@
     host.ask("idle", "ok");
     EXPECT_EQ(host.param(0), 0.f);
     EXPECT_LT(colourDistance(host.pixel(24, 326), kHighlight), 40);
+    // A drag takes the knob on from where the controller left it.
+    dragThreshold(host, 20);
+    EXPECT_NEAR(host.param(0), 20.f / kKnobTravel, kDragTolerance);
 }
 
 TEST(TidemillEditorWindow, TheTargetButtonTogglesTheColoursAndAReopenShowsTheStandardOnes) {
